Rework how solids and curves from the modelling library become edges of a body. Today the solid conversion is one long function that handles faces and edges together. The steps that set up a circle, an arc or a polyline exist twice, once for solid edges and once for curves. The library numbers circles and arcs in opposite ways in those two queries, and the bare numbers are tested inside each copy, so a correction can easily go wrong or reach only one of them. Edge set-up should exist once, faces and edges should be separate steps, and callers should get the same bodies as before.

C3DSolidToBody does two unrelated jobs in one body. It first fills a triangle list for each face group, and then it walks the solid's edges with a buffer, a kind number, a centre, a normal and a radius. The two halves share nothing except Solid and Body. C3DCurveToEdge then repeats most of the second half for a single curve: it picks a circle, an arc or a spline, sets the radius, centre and normal, reserves room and widens the points one by one.

The repetition matters because the two copies only look alike. For a solid's edge, GetEdge answers 2 for a circle and 3 for an arc. For a curve, CurveType answers 2 for an arc and 3 for a circle. That is how the interface documents the two queries, so both copies are right today. However, one reads "kind == 2 ? AddCircle : AddArc" and the other reads "kind == 3 ? AddCircle : AddArc", and neither place says why they differ. Someone tidying one copy to match the other would silently turn circles into arcs.

What I want is a single point where each of the library's numberings is translated, and only the edge list's own kinds after that. T3DEdge::TEdgeType already has e3tLine, e3tCircle, e3tArc and e3tSpline, so no extra enum is needed. Two small functions, SolidEdgeType and CurveEdgeType, do the translation. They stand next to each other under one comment that states the swap. Any number other than 1, 2 and 3 becomes a spline in both, which matches the default case and the final else of the present code.

I considered one translation function with a flag that says which query the number came from. It would be shorter, but a call site would then pass a bare true or false, and that is as easy to get wrong as the number itself. With two named functions, the call site says which numbering it is reading.

The second piece is a small value, TEdgeShape, that holds the kind together with the centre, normal and radius. Both converters fill one and hand it to AppendEdge along with the points. AppendEdge chooses AddCircle, AddArc or AddSpline, sets the circle values when the shape is round, and copies the vertices. The IsRound test is needed because a T3DEdge allocates its block of circle values on the first call to a setter. A polyline must not get that block, and today it does not.

Straight lines stay outside AppendEdge on purpose. A solid's line is built from the first two single-precision points of the buffer, whereas a curve's line takes its ends in double precision from GetStartPoint and GetEndPoint and is never tessellated. Passing the curve's ends through a TVector3f array to share the code would lose precision, so each converter keeps its own AddLine call. Only the test for a line changes: it compares with e3tLine instead of the number 1.

There is one difference between the copies that I have to settle. The curve version clears the vertex list before it reserves, and the solid version does not. I keep the Clear in the shared function, so the curve path does exactly what it does now. For solid edges it would only matter if AddCircle, AddArc or AddSpline returned an edge that already had vertices. That is probably not so, since a fresh vertex list starts with a count of 0.

The order of work in C3DCurveToEdge shifts slightly. At present the edge is appended first, and the curve is then asked for its centre, normal, radius and points while a half-built edge sits in the list. Afterwards, everything is read from the curve first and the edge is appended once the points are there. The calls to the library keep their order: centre, normal, radius, then Tessellate. The returned pointer still comes from the last append, so the use in Meshes3D.cpp that calls SetDynamicEdge on it keeps working.

As a concrete case, take a solid edge for which GetEdge returns 2 with a radius of 5 and three points. The present switch enters the shared branch for 2 and 3, calls AddCircle, sets radius 5 with the centre and normal, and adds three vertices. With the change, SolidEdgeType(2) gives e3tCircle, the shape carries the same centre, normal and radius, and AppendEdge calls AddCircle and adds the same three vertices.

Now take a curve whose CurveType is also 2. The present code finds kind equal to 2, so the test for 3 fails and it calls AddArc. With the change, CurveEdgeType(2) gives e3tArc and AppendEdge calls AddArc. A curve of kind 7 becomes a spline both before and after, and its centre, normal and radius are never asked for.

The point counts need no fresh handling. Both converters already clamp the library's count, to C3DEdgeBufferSize for a solid's edge and to MaxPoints for a curve, before any vertex is read, and those clamps stay where they are. AppendEdge therefore receives a count that fits its buffer. A count of 0 gives an edge without vertices, as it does today, because the loop simply does not run. The curve's point array also stays local to the call, which its comment requires for conversions on two threads.

For the split of C3DSolidToBody, I turn the face half into AddSolidFaces and the edge half into AddSolidEdges, and leave C3DSolidToBody as two calls in the same order. The edge list is still fetched through TObject3D::GetEdges after the faces are done, and the comment explaining why the qualified call is used moves with it. AddSolidEdges takes the list rather than the body, since it needs nothing else from the body. Both helpers sit in an unnamed namespace, so the public declarations and the panel code that passes its own MakeList are not affected.

I do not join the two converters any further, for example by wrapping a solid's edge to look like a curve. IC3DCurve is called through the library's table and the program implements none of those interfaces, so an adapter would add a layer only to hide two short functions. Sharing the part after the data has been read removes the real duplication and leaves each query readable.

Tests should pin down the translation more than anything else. A fake solid that reports kinds 1, 2, 3 and some other number should give a line, a circle, an arc and a spline. A fake curve with the same numbers should give a line, an arc, a circle and a spline. Each round edge should carry its centre, normal and radius, and the vertices should match the supplied points in order. One case with MakeList and one without would confirm that the faces are still filled as before. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -35,6 +35,66 @@
 
 // Capacity hint for a face group: the library's count is only a claim.
 constexpr int32_t MaxReservedTriangles = 1 << 20;
+
+// The library numbers circles and arcs one way for the edges of a solid and
+// the other way round for its curves: each numbering is turned into the edge
+// list's own kinds here and nowhere else.
+T3DEdge::TEdgeType SolidEdgeType(int32_t Kind) noexcept
+{
+    switch (Kind) {
+    case 1:
+        return T3DEdge::e3tLine;
+    case 2:
+        return T3DEdge::e3tCircle;
+    case 3:
+        return T3DEdge::e3tArc;
+    default:
+        return T3DEdge::e3tSpline;
+    }
+}
+
+T3DEdge::TEdgeType CurveEdgeType(int32_t Kind) noexcept
+{
+    switch (Kind) {
+    case 1:
+        return T3DEdge::e3tLine;
+    case 2:
+        return T3DEdge::e3tArc;
+    case 3:
+        return T3DEdge::e3tCircle;
+    default:
+        return T3DEdge::e3tSpline;
+    }
+}
+
+// An edge as the library describes it, without its points.
+struct TEdgeShape
+{
+    T3DEdge::TEdgeType Type = T3DEdge::e3tSpline;
+    // Of circles and arcs only.
+    TVector3d Center{}, Normal{};
+    double Radius = 0;
+    bool IsRound() const noexcept { return Type == T3DEdge::e3tCircle || Type == T3DEdge::e3tArc; }
+};
+
+// Appends a circle, an arc or a polyline through the Count points and returns
+// it (valid until the list changes); lines are added by their two ends.
+T3DEdge *AppendEdge(T3DEdgeList &Edges, const TEdgeShape &Shape, const TVector3f *Points, int32_t Count)
+{
+    T3DEdge *e = Shape.Type == T3DEdge::e3tCircle ? Edges.AddCircle()
+                 : Shape.Type == T3DEdge::e3tArc  ? Edges.AddArc()
+                                                  : Edges.AddSpline();
+    if (Shape.IsRound()) {
+        e->SetRadius(Shape.Radius);
+        e->SetCenter(Shape.Center);
+        e->SetNormal(Shape.Normal);
+    }
+    e->VertList().Clear();
+    e->VertList().Reserve(Count);
+    for (int32_t k = 0; k < Count; ++k)
+        e->AddVertex(Widen(Points[k]));
+    return e;
+}
 
 } // namespace
 
@@ -53,7 +113,10 @@
     t.TexCoord3 = Narrow(T3);
 }
 
-void C3DSolidToBody(ISolid *Solid, TSolidBody *Body, const TMakeTriListProc &MakeList)
+namespace {
+
+// The triangles of every face group, into the list MakeList or Body gives.
+void AddSolidFaces(ISolid *Solid, TSolidBody *Body, const TMakeTriListProc &MakeList)
 {
     std::vector<TMaterial *> known;
     if (!MakeList && Body->DS() && Body->DS()->MtList())
@@ -75,10 +138,11 @@
         list->SetCapacity(list->Count() + std::clamp(triCount, 0, MaxReservedTriangles));
         Solid->GetFace(i, list, C3DAddTriangle);
     }
-
-    // The static edges: the list as the object keeps it, without the
-    // silhouette that a solid body's own reader would make.
-    T3DEdgeList *edges = Body->TObject3D::GetEdges();
+}
+
+// One edge appended to Edges per edge of the solid.
+void AddSolidEdges(ISolid *Solid, T3DEdgeList &Edges)
+{
     std::vector<TVector3f> buffer(size_t(C3DEdgeBufferSize), TVector3f{0, 0, 0});
     const uint32_t count = Solid->EdgeCount();
     for (uint32_t j = 0; j < count; ++j) {
@@ -87,60 +151,46 @@
         double radius = 0;
         const int32_t kind = Solid->GetEdge(int32_t(j), n, buffer.data(), C3DEdgeBufferSize, centerNormal, radius);
         n = std::clamp(n, 0, C3DEdgeBufferSize);
-        T3DEdge *e = nullptr;
-        switch (kind) {
-        case 1:
-            edges->AddLine(Widen(buffer[0]), Widen(buffer[1]));
-            continue;
-        case 2:
-        case 3:
-            e = kind == 2 ? edges->AddCircle() : edges->AddArc();
-            e->SetRadius(radius);
-            e->SetCenter(centerNormal[0]);
-            e->SetNormal(centerNormal[1]);
-            break;
-        default:
-            e = edges->AddSpline();
-            break;
-        }
-        e->VertList().Reserve(n);
-        for (int32_t k = 0; k < n; ++k)
-            e->AddVertex(Widen(buffer[size_t(k)]));
-    }
+        const TEdgeShape shape{SolidEdgeType(kind), centerNormal[0], centerNormal[1], radius};
+        if (shape.Type == T3DEdge::e3tLine)
+            Edges.AddLine(Widen(buffer[0]), Widen(buffer[1]));
+        else
+            AppendEdge(Edges, shape, buffer.data(), n);
+    }
+}
+
+} // namespace
+
+void C3DSolidToBody(ISolid *Solid, TSolidBody *Body, const TMakeTriListProc &MakeList)
+{
+    AddSolidFaces(Solid, Body, MakeList);
+    // The static edges: the list as the object keeps it, without the
+    // silhouette that a solid body's own reader would make.
+    AddSolidEdges(Solid, *Body->TObject3D::GetEdges());
 }
 
 T3DEdge *C3DCurveToEdge(IC3DCurve *Curve, TSolidBody *Body)
 {
     T3DEdgeList *edges = Body->TObject3D::GetEdges();
-    const int32_t kind = Curve->CurveType();
-    if (kind == 1) {
+    TEdgeShape shape;
+    shape.Type = CurveEdgeType(Curve->CurveType());
+    if (shape.Type == T3DEdge::e3tLine) {
         TVector3d a{}, b{};
         Curve->GetStartPoint(a);
         Curve->GetEndPoint(b);
         return edges->AddLine(a, b);
     }
-    T3DEdge *e = nullptr;
-    if (kind == 2 || kind == 3) {
-        e = kind == 3 ? edges->AddCircle() : edges->AddArc();
-        TVector3d c{}, n{};
-        Curve->GetCenter(c);
-        Curve->GetNormal(n);
-        e->SetRadius(Curve->Radius());
-        e->SetCenter(c);
-        e->SetNormal(n);
-    } else {
-        e = edges->AddSpline();
+    if (shape.IsRound()) {
+        Curve->GetCenter(shape.Center);
+        Curve->GetNormal(shape.Normal);
+        shape.Radius = Curve->Radius();
     }
     // The buffer belongs to the call: bodies of two models are converted on
     // two threads at once.
     constexpr int32_t MaxPoints = 1024;
     std::array<TVector3f, MaxPoints> points;
     const int32_t n = std::clamp(Curve->Tessellate(Body->ObjectAccuracy(), points.data(), MaxPoints), 0, MaxPoints);
-    e->VertList().Clear();
-    e->VertList().Reserve(n);
-    for (int32_t k = 0; k < n; ++k)
-        e->AddVertex(Widen(points[size_t(k)]));
-    return e;
+    return AppendEdge(*edges, shape, points.data(), n);
 }
 
 void AddElemListToContourBuilder(const T2DElemList &List, IC3DContourBuilder &Builder)
